Orienting a decoded photo always builds a second full-size picture, even for the mirrored and upside-down orientations that keep width and height. For a large photo this doubles the pixel memory although the caller has already handed its picture over. The orientations that swap width and height also write one destination row further on for every pixel, which suits the processor cache badly on large pictures. Please make orientations 2 to 4 work without a second pixel buffer, and make 5 to 8 go through memory in a cache-friendly order. Pixels, dimensions and source size of the outcome must stay exactly as they are today.

orientImage takes its Image by value, and for any orientation other than Normal it calls Image::blank to make a second picture. It then visits the stored pixels in row order, runs a switch on the orientation for each of them to compute tx and ty, and copies 4 bytes to that place. The result is correct, but the method costs the same extra memory for every orientation and ignores how the destination lies in memory.

The first problem is memory. MirrorHorizontal, Rotate180 and MirrorVertical leave width and height alone, so every pixel moves to a place within the same rectangle. A second buffer is not needed for that. The thumbnail code passes its decoded picture with std::move, so orientImage already owns the only copy and is free to reorder it. The pixel budget in the image header is 100,000,000 pixels, which is 400 MB at 4 bytes a pixel, and today a picture of that size needs another 400 MB just to be turned upside down.

The second problem is the access order for orientations 5 to 8. There ty depends on x, so each step to the right in the stored row lands in a different row of the result. For a stored picture of 4000 by 3000, the result is 3000 pixels wide and its rows are 12,000 bytes long. One stored row therefore touches 4000 separate destination rows before the next stored row returns to the neighbouring pixels. By then those cache lines have probably been evicted, so nearly every write is likely to miss the nearest cache.

For the three orientations that keep the shape, I work on the picture's own pixels. MirrorHorizontal reverses the pixels of each row. MirrorVertical swaps the first row with the last, the second with the second to last, and so on until the two indices meet. Rotate180 is simpler than the combination of both: the image header states that rows have no padding, so a half turn is the whole pixel sequence in reverse. One helper that reverses a run of pixels therefore serves both the row mirror and the half turn.

The reversal has to swap whole pixels and not bytes. A plain std::reverse over the byte vector would also turn RGBA into ABGR inside each pixel. That is why the helper exchanges groups of kPixelBytes with std::swap_ranges, and the channels inside a pixel keep their order.

For orientations 5 to 8 I keep a second picture. Transposing a rectangle in place means following permutation cycles, which needs bookkeeping and jumps around memory even more than the present loop. What I change there is the order of the visits: the stored picture is processed in square tiles of 32 by 32 pixels. While one tile is copied, at most 32 source rows and 32 destination rows are in use, and the same destination rows are written again for each row of the tile.

The mapping formulas for the four turning cases are right, and I want to keep them recognisable. So the switch stays, but it runs once per tile and computes where the first pixel of the tile shows. Two step values complete the description: columnStep says which way the shown column moves when the stored row advances, and rowStep says which way the shown row moves when the stored column advances. A coordinate that is computed as h - 1 - y or w - 1 - x gets the step -1, and the others keep 1.

I considered building a general transform from a start offset and two byte strides, and using it for all orientations. It would be compact, but it would still need a second buffer for 2 to 4, and a reader would have to check signed byte offsets instead of coordinates. With tx, ty and the steps, each case can still be compared directly with its description in the enum.

Take Rotate180 on a picture of 3 by 2 with the rows A B C and D E F. Today a blank picture of 3 by 2 is made, A goes to (2, 1), B to (1, 1), and so on, which gives F E D and C B A. With the new code the run of 6 pixels is reversed by 3 swaps: A with F, B with E, and C with D. The rows are again F E D and C B A, but no second pixel buffer exists at any point.

Take Rotate90Clockwise on a stored picture of 40 by 2, and follow the stored pixel (35, 1). Today tx is 2 - 1 - 1 = 0 and ty is 35. With tiles, that pixel belongs to the tile that starts at x = 32, y = 0 and is cut to 8 columns and 2 rows. The first pixel of the tile shows at (1, 32) with columnStep -1 and rowStep 1. The pixel is at row 1 and column 3 of its tile, so it is written to (1 - 1, 32 + 3), which is (0, 35) as before.

The edge cases follow from the bounds. Tiles at the right and bottom border are limited by the remaining width and height, so sides that are not multiples of 32 are covered exactly once. A row of odd length leaves its middle pixel alone, because only count / 2 swaps are made, and a row one pixel wide makes no swap at all. With an odd height, the vertical mirror leaves the middle row where it is. Empty pictures still return before any of this, since the check on width and height stays first.

The source size needs care as well. For 5 to 8, sourceWidth and sourceHeight are exchanged as they are now. For 2 to 4 the present code copies both values unchanged into the result, and in the new code they simply stay in the picture that is returned. Callers keep the same signature, and because the parameter is a copy or a moved value, a caller that passes an lvalue, as the fuzzer does, still has its own picture untouched.

The switch inside the tile loop still names Normal and the three shape-keeping orientations. They have returned before the loop, so their branch does nothing, but listing them keeps the switch complete for compilers that warn about missing enumerators. The overview comment at the top also has to change, because it describes a single pixel-by-pixel move for all orientations. The new constants need their headers too, so I include <cstddef> for std::size_t and <algorithm> for std::min and std::swap_ranges.

A test should pin down the mapping on pictures that cross tile borders, because small samples fit into one tile and would not notice a wrong step. A picture of 70 by 33 with a distinct value in each pixel does this: it has partial tiles in both directions and an odd height. For each of the eight orientations, the test can compare every pixel with the coordinate formula, and check width, height and both source sizes. Pictures of 1 by 5 and 5 by 1 are worth adding for the reversal and the row swap.

@@ -3,11 +3,15 @@
  * walks the JPEG segments from the start marker and stops at the first APP1 segment that begins
  * with the Exif header. tiffOrientation then takes the byte order and the IFD0 offset from that
  * segment's TIFF header and scans IFD0 for the orientation tag. Every read goes through Reader,
- * which refuses offsets outside the segment. orientImage does not depend on the parsing: it moves
- * each stored pixel to where it shows, and swaps width and height for orientations 5 to 8.
+ * which refuses offsets outside the segment. orientImage does not depend on the parsing: for
+ * orientations 2 to 4, which keep width and height, it reorders the pixels within the picture it
+ * was given. Orientations 5 to 8 swap width and height, so there it copies the pixels into a new
+ * picture, one small square tile after the other.
  */
 #include "lib/ImageOrientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,6 +29,11 @@
 constexpr int kMaxSegments = 64;
 // Far more entries than IFD0 of any camera holds.
 constexpr std::uint16_t kMaxEntries = 512;
+// A pixel is moved as one unit of 4 bytes, whatever the channel order.
+constexpr std::size_t kPixelBytes = 4;
+// Side of the square tiles in which a picture is turned. While one tile is copied, at most this
+// many rows of either picture are in use, few enough to stay in the processor's cache.
+constexpr int kTileSide = 32;
 
 // Reads within one segment; every read fails outside it instead of reaching past it.
 class Reader {
@@ -99,6 +108,60 @@
         return reader.u16(entry + 8);
     }
     return std::nullopt;
+}
+
+// Reverses the order of `count` adjacent pixels; the bytes inside each pixel keep their order.
+void reversePixels(std::uint8_t* first, std::size_t count) {
+    // With an odd count the middle pixel is already in its place.
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* front = first + i * kPixelBytes;
+        std::uint8_t* back = first + (count - 1 - i) * kPixelBytes;
+        std::swap_ranges(front, front + kPixelBytes, back);
+    }
+}
+
+// Applies an orientation that keeps width and height, using no memory beyond the picture's own.
+// The source size is right as it stands, since the shape does not change.
+void reorderInPlace(Image& image, ImageOrientation orientation) {
+    const auto rowPixels = static_cast<std::size_t>(image.width);
+    if (orientation == ImageOrientation::Rotate180) {
+        // Rows follow each other without padding, so a half turn is the whole picture read
+        // backwards.
+        reversePixels(image.pixel(0, 0), rowPixels * static_cast<std::size_t>(image.height));
+    } else if (orientation == ImageOrientation::MirrorHorizontal) {
+        for (int y = 0; y < image.height; ++y) {
+            reversePixels(image.pixel(0, y), rowPixels);
+        }
+    } else if (orientation == ImageOrientation::MirrorVertical) {
+        for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* row = image.pixel(0, top);
+            std::swap_ranges(row, row + rowPixels * kPixelBytes, image.pixel(0, bottom));
+        }
+    }
+}
+
+// Where a tile shows in the turned picture: the place of its first stored pixel, and the
+// direction (1 or -1) in which the others follow.
+struct TilePlace {
+    int x;
+    int y;
+    int columnStep;  // change of the shown column for each stored row further down
+    int rowStep;     // change of the shown row for each stored column further right
+};
+
+// Copies the tile of `from` that starts at the stored pixel (x, y) to its place in `to`. Tiles at
+// the right and bottom border are cut to what is left of the picture.
+void turnTile(const Image& from, int x, int y, Image& to, const TilePlace& place) {
+    const int columns = std::min(kTileSide, from.width - x);
+    const int rows = std::min(kTileSide, from.height - y);
+    for (int row = 0; row < rows; ++row) {
+        const int shownColumn = place.x + row * place.columnStep;
+        for (int column = 0; column < columns; ++column) {
+            const int shownRow = place.y + column * place.rowStep;
+            std::memcpy(to.pixel(shownColumn, shownRow), from.pixel(x + column, y + row),
+                        kPixelBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -148,28 +211,31 @@
     const int w = image.width;
     const int h = image.height;
     // This relies on 5 to 8 being exactly the orientations that swap rows and columns.
-    const bool turned = orientation >= ImageOrientation::Transpose;
-    Image result = Image::blank(turned ? h : w, turned ? w : h);
+    // The others keep the shape and need no second picture.
+    if (orientation < ImageOrientation::Transpose) {
+        reorderInPlace(image, orientation);
+        return image;
+    }
+    Image result = Image::blank(h, w);
     // The source size turns with the pixels, so a plan made from it matches the turned picture.
-    result.sourceWidth = turned ? image.sourceHeight : image.sourceWidth;
-    result.sourceHeight = turned ? image.sourceWidth : image.sourceHeight;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Where the stored pixel (x, y) shows.
+    result.sourceWidth = image.sourceHeight;
+    result.sourceHeight = image.sourceWidth;
+    // Neighbours in a stored row show in different rows of the result. Going tile by tile keeps
+    // returning to the same few result rows instead of passing through all of them each time.
+    for (int y = 0; y < h; y += kTileSide) {
+        for (int x = 0; x < w; x += kTileSide) {
+            // Where the stored pixel (x, y), the first of its tile, shows.
             int tx = x;
             int ty = y;
+            // A shown coordinate counted from the far side runs backwards within the tile.
+            int columnStep = 1;
+            int rowStep = 1;
             switch (orientation) {
                 case ImageOrientation::Normal:
-                    break;
                 case ImageOrientation::MirrorHorizontal:
-                    tx = w - 1 - x;
-                    break;
                 case ImageOrientation::Rotate180:
-                    tx = w - 1 - x;
-                    ty = h - 1 - y;
-                    break;
                 case ImageOrientation::MirrorVertical:
-                    ty = h - 1 - y;
+                    // Already returned above; named so that the switch stays complete.
                     break;
                 case ImageOrientation::Transpose:
                     tx = y;
@@ -180,18 +246,21 @@
                     // the top-left corner goes to the top right, a clockwise turn.
                     tx = h - 1 - y;
                     ty = x;
+                    columnStep = -1;
                     break;
                 case ImageOrientation::Transverse:
                     tx = h - 1 - y;
                     ty = w - 1 - x;
+                    columnStep = -1;
+                    rowStep = -1;
                     break;
                 case ImageOrientation::Rotate90CounterClockwise:
                     tx = y;
                     ty = w - 1 - x;
+                    rowStep = -1;
                     break;
             }
-            // 4 bytes a pixel, copied as one unit whatever the channel order.
-            std::memcpy(result.pixel(tx, ty), image.pixel(x, y), 4);
+            turnTile(image, x, y, result, TilePlace{tx, ty, columnStep, rowStep});
         }
     }
     return result;
